WorldLayers only shows everything if it is set up in one particular order. Objects that a state already holds when attach is called stay off the screen until somebody files them by hand, and that includes particle layers added before attach. A particle system handed over before addParticleLayers has run is dropped without a word. Please make the set-up order stop mattering: attaching should show the unplaced views that the state already holds, and early particle systems should be drawn at their proper depth, be removable, and end up in their particle layer once it exists.

The display depends on three set-up steps: attach, addParticleLayers and addParticleSystem. As the code stands, each one only works if the steps before it have already happened. Nothing fails loudly when the order is wrong, because the missing view or particle system simply never appears. That makes the mistake hard to trace, so I want the three steps to give the same picture in any order.

The first cause is in attach. It registers a listener on objectAdded and another on objectRemoved, then puts display_ on the stage. A signal only reports what happens after the listener is registered, so an object that joined the state earlier is never passed to file. The comment above attach says as much: objects the state already holds need their own call.

The second cause is in addParticleSystem. It asks particleLayer for the container and calls addChild only when the result is not null. Before addParticleLayers has run there is no container, so the call ends without storing ps anywhere. If the caller keeps no other reference, the system is even destroyed.

The two causes meet when addParticleLayers runs before attach. The four ParticleLayer objects are then in the state, but their views have no parent because no listener filed them. Any system added to them afterwards goes into a container that is not part of the display. Fixing attach therefore repairs this case as well, with no special treatment for particle layers.

For attach, the state already offers what I need: objects() for the objects in update order and pending() for those waiting for the next frame. Walking both lists in that order and calling file on each object gives siblings the order they would have had if the listener had been present from the start. Including pending() matters because an object added during a frame may already have sent its signal before attach is called.

I file only views that have no parent. A caller may have put the view of a held object somewhere else on purpose, for example above the world, and attach has left such a view alone until now. Moving it would change a picture that is correct today. The same condition makes attaching again to the same state harmless, since views that are already in a layer are skipped.

The filing should happen before display_ goes on the stage. At that point detach has already removed display_ from its parent, so the filed views are not on a stage yet and no stage signals fire while I iterate over the state's vectors. A listener that reacted by adding an object could otherwise invalidate the loop. The later stage->addChild then announces the whole tree at once.

For early particle systems I need somewhere to keep them. A member list would be the obvious choice, but it would change the class declaration, and the systems would stay invisible while they wait. The display tree can hold them instead. Each particle layer belongs to a render group, and that group's layer exists from construction, so a small sprite inside it can hold the systems and draw them at the right depth immediately.

That sprite is found again by name, "waiting_" followed by the particle layer's own name. It is created only when a system actually has to wait, so a caller who follows today's order gets exactly the same tree as before. I considered putting the systems directly into the group layer, but then I could not tell them apart from an object's view that happens to be a particle system when the time comes to move them.

When addParticleLayers runs, it creates each ParticleLayer and adds it to the state as it does now. If there is a waiting sprite for that index, its children move into the new container, always taking the first child so that their order is kept, and the empty sprite is removed from the group layer. The table of groups is now needed in three functions, so it becomes a file-level constant and keeps its comment about matching PARTICLE_LAYER_NAMES.

removeParticleSystem has to follow. Today it compares ps->parent() with the container, so a waiting system could be added but not taken out again. It should look for the waiting sprite when the container does not exist yet, and keep the same parent comparison. A system that sits under another group is still left alone, as the present comment promises.

Take a system added with group 4 before the particle layers exist. particleLayerIndexFor gives (4 - 1) / 3 = 1, which is "ps_Ground" at group 6. Today ps->parent() stays null, and it is still null after addParticleLayers. With the change, its parent is first a sprite named "waiting_ps_Ground" inside layer(6), and after addParticleLayers it is the container returned by particleLayer(1). A system with group 13 has no index, so it is still ignored.

Now take a state that already holds an object of group 5 with a parentless view when attach is called. Today the view's parent remains null after attach. With the change, it is &layer(5). FingerState calls attach first and addParticleLayers second, so its particle layers are still filed by the listener. Whether it adds any objects before attach still has to be checked, but if it does, their unplaced views now become visible, which is the intent.

Tests should pin down attach with one object in objects(), with one in pending(), and with one whose view already has another parent and must keep it. For particles, they should add two systems early, check their depth, run addParticleLayers, and then check their order in the container and that the waiting sprite is gone. One more test should remove a system while it waits, and another should call addParticleLayers before attach and expect the four containers in layers 3, 6, 9 and 12.

@@ -1,10 +1,12 @@
 /*
  * Builds a small display tree, display_ over world_ over one sprite per render group, and keeps
- * object views in it. After attach, the state's signals drive the filing: an added object's view
- * goes to the layer of its group, a removed object's view leaves its parent. place then sets the
- * camera on world_ and the views under it, so it has to run again whenever the camera or the
- * objects move. Particle systems take a separate path, through containers that exist only once
- * addParticleLayers has run.
+ * object views in it. attach files the views the state already holds; from then on the state's
+ * signals drive the filing: an added object's view goes to the layer of its group, a removed
+ * object's view leaves its parent. place then sets the camera on world_ and the views under it, so
+ * it has to run again whenever the camera or the objects move. Particle systems take a separate
+ * path, through containers that exist only once addParticleLayers has run; systems that come
+ * earlier wait in a sprite of their own at the same depth. So attach, addParticleLayers and
+ * addParticleSystem may come in any order.
  */
 #include "game/WorldLayers.hpp"
 
@@ -24,6 +26,38 @@
 
 bool contains(std::span<eng::GameObject* const> list, const eng::GameObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The render group of each particle layer. The order must match PARTICLE_LAYER_NAMES and the
+// indices from particleLayerIndexFor, which look up this array and the particle layers alike.
+constexpr std::array<unsigned, 4> PARTICLE_GROUPS = {
+    RenderOrderGroup::PARTICLES_BACK, RenderOrderGroup::PARTICLES_GROUND, RenderOrderGroup::PARTICLES_AIR,
+    RenderOrderGroup::PARTICLES_FRONT};
+
+// Systems that come before their particle layer wait in a sprite of this name, inside the layer of
+// the particle layer's group.
+std::string waitingName(unsigned index) {
+    return "waiting_" + std::string(RenderOrderGroup::PARTICLE_LAYER_NAMES[index]);
+}
+
+// Null when the group's layer has no such sprite.
+eng::Sprite* findWaiting(const eng::Sprite& groupLayer, unsigned index) {
+    return dynamic_cast<eng::Sprite*>(groupLayer.getChildByName(waitingName(index)));
+}
+
+// Made on first need, so a state that adds its particle layers first never has one.
+eng::Sprite& waitingSprite(eng::Sprite& groupLayer, unsigned index) {
+    if (auto* found = findWaiting(groupLayer, index)) return *found;
+    const auto made = std::make_shared<eng::Sprite>();
+    made->setName(waitingName(index));
+    groupLayer.addChild(made);
+    return *made;
+}
+
+// addChild takes the child out of its old parent, so the first child is always the next to move and
+// the order is kept.
+void moveChildren(eng::Sprite& from, eng::Sprite& to) {
+    while (from.numChildren() > 0) to.addChild(from.getChildAt(0));
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     detach();
 }
 
-// Detaching first keeps a second attach from leaving listeners on the earlier state. Only later
-// additions are filed; objects the state already holds need their own call to file.
+// Detaching first keeps a second attach from leaving listeners on the earlier state. Objects the
+// state already holds are filed here, later additions by the listener.
 void WorldLayers::attach(eng::State& state, eng::Sprite* stage) {
     detach();
     state_ = &state;
@@ -55,6 +89,13 @@
     removedListener_ = state.objectRemoved.add([](eng::GameObject& o) {
         if (const auto& view = o.view()) view->removeFromParent();
     });
+    // A view that already has a parent stays where it was put. The display is off the stage here, so
+    // no stage listener can change the state's lists during the loop.
+    for (const auto* held : {&state.objects(), &state.pending()})
+        for (const auto& o : *held) {
+            const auto& view = o->view();
+            if (view && !view->parent()) file(*o);
+        }
     if (stage) stage->addChild(display_);
 }
 
@@ -84,15 +125,16 @@
 }
 
 void WorldLayers::addParticleLayers(eng::State& state) {
-    // The order must match PARTICLE_LAYER_NAMES and the indices from particleLayerIndexFor, which
-    // particleLayer uses to look up this array.
-    const std::array<unsigned, 4> groups = {
-        RenderOrderGroup::PARTICLES_BACK, RenderOrderGroup::PARTICLES_GROUND, RenderOrderGroup::PARTICLES_AIR,
-        RenderOrderGroup::PARTICLES_FRONT};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (unsigned i = 0; i < PARTICLE_GROUPS.size(); ++i) {
         particleLayers_[i] = std::make_shared<ParticleLayer>(
-            std::string(RenderOrderGroup::PARTICLE_LAYER_NAMES[i]), groups[i]);
+            std::string(RenderOrderGroup::PARTICLE_LAYER_NAMES[i]), PARTICLE_GROUPS[i]);
         state.add(particleLayers_[i]);
+        // The systems that came early move into the new container.
+        auto& groupLayer = layer(static_cast<int>(PARTICLE_GROUPS[i]));
+        if (auto* waiting = findWaiting(groupLayer, i)) {
+            moveChildren(*waiting, *particleLayer(i));
+            groupLayer.removeChildAt(groupLayer.getChildIndex(*waiting));
+        }
     }
 }
 
@@ -106,16 +148,22 @@
 void WorldLayers::addParticleSystem(const std::shared_ptr<eng::ParticleSystem>& ps, unsigned group) {
     const auto index = RenderOrderGroup::particleLayerIndexFor(group);
     if (!index || !ps) return;
-    if (auto* layer = particleLayer(*index)) layer->addChild(ps);
+    if (auto* container = particleLayer(*index)) {
+        container->addChild(ps);
+        return;
+    }
+    // Drawn at its depth already; addParticleLayers moves it into the container.
+    waitingSprite(layer(static_cast<int>(PARTICLE_GROUPS[*index])), *index).addChild(ps);
 }
 
 void WorldLayers::removeParticleSystem(const std::shared_ptr<eng::ParticleSystem>& ps, unsigned group) {
     const auto index = RenderOrderGroup::particleLayerIndexFor(group);
     if (!index || !ps) return;
-    auto* layer = particleLayer(*index);
+    auto* holder = particleLayer(*index);
+    if (!holder) holder = findWaiting(layer(static_cast<int>(PARTICLE_GROUPS[*index])), *index);
     // A system sitting in another group's layer is left alone, so pass the group it was added
     // with.
-    if (layer && ps->parent() == layer) layer->removeChild(*ps);
+    if (holder && ps->parent() == holder) holder->removeChild(*ps);
 }
 
 void WorldLayers::place(const Vector2D& camera, double zoom,
